Unless VELMARO_TEST_PROXY_PORT names a running proxy, these tests never show whether the client goes directly to the service or through a proxy. A client that ignored the proxy settings, or fell back to a direct connection when the proxy failed, would go unnoticed on an ordinary machine.

We want tests that need no outside proxy and pin down the route for the connection mode, an empty proxy host, a service on loopback, changed settings, an unreachable proxy and an unusable proxy port. On Linux they should also show that http_proxy is ignored. The existing proxy test must keep its checks.

The only place that gives the client a proxy is the harness test at the end. It reads VELMARO_TEST_PROXY_PORT and, when the variable is missing, skips with "no proxy given". On a machine without that setup, nothing shows that ProxyHost, ProxyPort and ConnectionMode have any effect at all.

That matters because the interesting mistakes here are silent ones. The test service listens on 127.0.0.1, so a client that dropped the proxy and connected directly would still get a perfectly good answer. A test that only asks whether the download succeeded cannot tell the two routes apart.

The ForecastClient header states the rules I want to pin down. Direct mode connects directly, every other mode uses the proxy, and an empty host means a direct connection. A service marked as being on loopback is reached directly, but only from the next ApplyConnectionSettings. Environment variables such as http_proxy are not consulted, and an unusable proxy port is a DownloadError.

None of this needs a real forwarding proxy. For plain HTTP, a client sends the proxy an ordinary GET whose target is the whole address, so a second TestServer can play the proxy by answering that GET itself. If the service says "direct" and the stand-in says "proxied", the returned text names the route. TestServer already records targets, so I can also check that the other server was left alone.

The stand-in needs a route that matches anything, because an absolute address does not match a plain path such as "/rppr.php". I register ".*" in a small helper, StartAnswering, which takes the text to return. I expect httplib to treat ".*" as a regular expression and to keep the absolute target as it arrived, which is how its routing normally works.

I considered starting tinyproxy from these tests instead. That would add a dependency on an external program and bring back the skip I want to avoid. The harness test remains the right place for what a real proxy does, namely checking a login and adding the Via header, so its checks stay as they are.

The harness test does build its proxy settings by hand, including the widening of the port to UTF-16. The new tests need the same thing, so that construction moves into ProxySettings, which takes the port as a std::string_view. The login and password are still set in the harness test. The std::strlen call goes away there, so the include of <cstring> gives way to <string_view>.

The route rules suit a parameterised test, with one named row per rule. Take the row with ConnectionKind::Direct and host 127.0.0.1. The proxy fields are filled in, yet the expected text is "direct" and the stand-in must have received nothing. With ConnectionKind::Proxy and the same host, the expected text is "proxied", the stand-in's one target is the full address, and the service has seen no request.

Two rows deserve a remark. The settings header says that every stored digit except 1 means the proxy, so one row casts 7 to ConnectionKind and expects the proxy. That cast is well defined because the enum has a fixed underlying type. Every row also carries a login, and the direct rows check that no Proxy-Authorization header reaches the service, since a proxy password has no business there.

Changing settings on a living client needs its own sequence. The connection test says that applying settings drops the open connection so that an old one cannot bypass a changed proxy, but it shows this only with unchanged default settings and different client ports. The new test gets "payload" directly, applies the proxy and expects "proxied". It then calls SetServiceOnLoopback(true) and still expects "proxied", and only after applying the settings again does it expect "payload".

Failure must not turn into a direct connection either. For an unreachable proxy I start a TestServer, stop it and use its port, so the connection is refused. Download must return 1 and the service's request list must stay empty. The second check is the important one, because it excludes a client that tried the service directly and then failed for some other reason.

For the unusable port I use "port", which is no number, and "99999", which lies above the highest TCP port, 65535. Both must make Get throw DownloadError, again with no request at the service. I leave an empty port out, because the header does not say whether it counts as unusable or means some default.

The environment check belongs in the Linux block, since it uses setenv as the locale test there does. It points http_proxy at the stand-in and sets no_proxy to a word that matches nothing, because a machine's own exception list might cover 127.0.0.1 and make the test pass for the wrong reason. It runs a cycle in Direct mode and another in Proxy mode with an empty host, as in the second case a client could easily leave the choice to its HTTP library.

In that test I use Download rather than Get, because a DownloadError then becomes a return value of 1 and the two unsetenv calls are still reached. A successful return alone would not prove the route, since the stand-in answers with success too. So the test also requires that the stand-in saw no request and that answers.MainResponse is "payload". Unsetting the variables afterwards should be harmless even where the machine had set them, since the client is meant to ignore them.

@@ -5,7 +5,8 @@
  * strings a refresh's requests together and gives back either the full set of answers or nothing.
  * Cookies, the time budget and the connection outlive a single Get, so several tests use one
  * client for more than one request. The remaining tests cover the week page's address, the
- * decoding of bodies by character set, and a proxy with a login.
+ * decoding of bodies by character set, the choice between a direct connection and a proxy, and a
+ * proxy with a login.
  */
 #include "http/forecast_client.h"
 
@@ -13,9 +14,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Settings that lead through a proxy on this machine. The port is a text setting; its ASCII
+// characters are widened one by one to UTF-16.
+Settings ProxySettings(std::string_view port) {
+    Settings settings;
+    settings.ConnectionMode = ConnectionKind::Proxy;
+    settings.ProxyHost = u"127.0.0.1";
+    settings.ProxyPort = std::u16string(port.begin(), port.end());
+    return settings;
+}
+
+// Starts a server that gives `text` for every GET. It can stand in for a proxy, which is asked
+// for whole addresses that a route with a plain path would not match.
+void StartAnswering(TestServer& server, const std::string& text) {
+    server.server.Get(".*", [text](const httplib::Request&, httplib::Response& response) {
+        response.set_content(text, "text/plain");
+    });
+    server.Start();
+}
 
 class ForecastClientTest : public testing::Test {
 protected:
@@ -272,6 +292,28 @@
     EXPECT_EQ(Download(client, u"27612"), 1);
 }
 
+TEST_F(ForecastClientTest, AnUnreachableProxyIsNotBypassed) {
+    TestServer proxy;
+    proxy.Start();
+    proxy.Stop();
+    ForecastClient client;
+    client.ApplyConnectionSettings(ProxySettings(std::to_string(proxy.Port())));
+    EXPECT_EQ(Download(client, u"27612"), 1);
+    // The service itself is running, so a direct attempt would have reached it.
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ForecastClientTest, AnUnusableProxyPortIsAFailure) {
+    // One is no number and the other lies above the highest port, 65535.
+    for (const char* port : {"port", "99999"}) {
+        SCOPED_TRACE(port);
+        ForecastClient client;
+        client.ApplyConnectionSettings(ProxySettings(port));
+        EXPECT_THROW(client.Get(server.Base() + "/rppr.php?s=1"), DownloadError);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(ForecastClientTest, AFailedSecondRequestSkipsTheRest) {
     std::vector<std::string> asked;
     server.server.set_pre_routing_handler(
@@ -308,6 +350,72 @@
     // changed proxy could not be bypassed by an old connection.
     EXPECT_NE(*firstCycle.begin(), *secondCycle.begin());
 }
+
+TEST_F(ForecastClientTest, ChangedSettingsDecideTheRouteOnceApplied) {
+    TestServer proxy;
+    StartAnswering(proxy, "proxied");
+    const Settings throughProxy = ProxySettings(std::to_string(proxy.Port()));
+    const std::string address = server.Base() + "/rppr.php?s=1";
+    ForecastClient client;
+    client.ApplyConnectionSettings(Settings{});
+    EXPECT_EQ(client.Get(address), u"payload");
+    client.ApplyConnectionSettings(throughProxy);
+    EXPECT_EQ(client.Get(address), u"proxied");
+    // This one waits for the settings to be applied again.
+    client.SetServiceOnLoopback(true);
+    EXPECT_EQ(client.Get(address), u"proxied");
+    client.ApplyConnectionSettings(throughProxy);
+    EXPECT_EQ(client.Get(address), u"payload");
+}
+
+struct RouteCase {
+    const char* name;
+    ConnectionKind mode;
+    std::u16string proxyHost;
+    bool serviceOnLoopback;
+    bool throughProxy;
+};
+
+class RouteTest : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteTest, FollowsTheSettings) {
+    const RouteCase route = GetParam();
+    TestServer service;
+    StartAnswering(service, "direct");
+    TestServer proxy;
+    StartAnswering(proxy, "proxied");
+    Settings settings = ProxySettings(std::to_string(proxy.Port()));
+    settings.ConnectionMode = route.mode;
+    settings.ProxyHost = route.proxyHost;
+    settings.ProxyLogin = u"login";
+    settings.ProxyPassword = u"password";
+    ForecastClient client;
+    client.SetServiceOnLoopback(route.serviceOnLoopback);
+    client.ApplyConnectionSettings(settings);
+    const std::string address = service.Base() + "/rppr.php?s=1";
+    if (route.throughProxy) {
+        EXPECT_EQ(client.Get(address), u"proxied");
+        // A proxy is asked for the whole address, as it has to know where to pass the request on.
+        EXPECT_EQ(proxy.Targets(), std::vector<std::string>{address});
+        EXPECT_TRUE(service.Requests().empty());
+    } else {
+        EXPECT_EQ(client.Get(address), u"direct");
+        EXPECT_TRUE(proxy.Requests().empty());
+        // The proxy's login is not for the service to see.
+        EXPECT_EQ(service.Requests().at(0).headers.count("Proxy-Authorization"), 0u);
+    }
+}
+
+// Every mode but Direct means the proxy, also a digit without a name of its own such as 7.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteTest,
+    testing::Values(
+        RouteCase{"ProxyMode", ConnectionKind::Proxy, u"127.0.0.1", false, true},
+        RouteCase{"UnnamedMode", static_cast<ConnectionKind>(7), u"127.0.0.1", false, true},
+        RouteCase{"DirectMode", ConnectionKind::Direct, u"127.0.0.1", false, false},
+        RouteCase{"EmptyProxyHost", ConnectionKind::Proxy, u"", false, false},
+        RouteCase{"ServiceOnLoopback", ConnectionKind::Proxy, u"127.0.0.1", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateWeeklyForecastUrl, FollowsANonEmptyWeekTailUnchanged) {
     const std::u16string first = FirstWeekPageAddress("http://service");
@@ -359,6 +467,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef __linux__
+TEST_F(ForecastClientTest, TheEnvironmentsProxyIsIgnored) {
+    TestServer proxy;
+    StartAnswering(proxy, "proxied");
+    setenv("http_proxy", proxy.Base().c_str(), 1);
+    // The machine's own exceptions could cover 127.0.0.1 and hide a use of the variable above.
+    setenv("no_proxy", "none", 1);
+    ForecastClient client;
+    Settings settings;
+    client.ApplyConnectionSettings(settings);
+    EXPECT_EQ(Download(client, u"26063"), 0);
+    // Proxy mode without a host connects directly and does not fall back to the variable.
+    settings.ConnectionMode = ConnectionKind::Proxy;
+    client.ApplyConnectionSettings(settings);
+    EXPECT_EQ(Download(client, u"26063"), 0);
+    unsetenv("http_proxy");
+    unsetenv("no_proxy");
+    EXPECT_EQ(answers.MainResponse, u"payload");
+    EXPECT_TRUE(proxy.Requests().empty());
+}
+
 // Under a Turkish locale the C library lowers 'I' to a dotless i, so a charset
 // name compared through the locale is not recognised. The locale is built into
 // a temporary folder, as a test machine has only C.UTF-8.
@@ -406,11 +534,7 @@
         response.set_content("ok", "text/plain");
     });
     server.Start();
-    Settings settings;
-    settings.ConnectionMode = ConnectionKind::Proxy;
-    settings.ProxyHost = u"127.0.0.1";
-    // The port is a text setting; its ASCII digits are widened one by one to UTF-16.
-    settings.ProxyPort = std::u16string(port, port + std::strlen(port));
+    Settings settings = ProxySettings(port);
     settings.ProxyLogin = u"alice";
     settings.ProxyPassword = u"s3cret";
     ForecastClient client;
